The arrowhead tests check where heads appear only for arrow 1. No test says where arrow -1 puts its heads, and no line record is painted twice with it. A program that drew a reversed vector's head at the wrong end would still pass, although the figure would show the vector pointing the wrong way. Please cover the reversed direction under the vector method: which end of a plain segment has the head for arrows 1, -1 and 0, where a line with an inner point has its heads when reversed, and that a reversed line record painted twice restores the board.

An arrow value carries a sign: `paint_line_styled` is documented to put the head at `to` for 1 and at `from` for -1, and a line record uses 1 for its `end2` side and -1 for its `end1` side. The tests I am extending set `arrow = 1` on their line records and never -1. `LineRecords` paints the A-D line twice with arrow 1, and `InnerPointsOfAVectorLineCarryArrowheads` reads pixels for arrow 1 on a line through A at 20, B at 80 and C at 140. The reversed direction of a line record is therefore unchecked here.

Painting twice cannot fill that gap on its own. The pen is not-xor, so any shape painted twice cancels, whether or not it is the right shape. If `paint_line_record` treated -1 as 1, both paintings would put heads at B and C, and the board would still come back. Adding -1 to `LineRecords` is worthwhile because it shows that the reversed painting is its own inverse, but the direction itself needs a check on where the ink is.

I could copy the existing style and read single pixels such as (73, 77) and (133, 77). For arrow -1 the mirrored pixels would be (27, 77) and (87, 77). However, the rounding of a head's strokes may differ between the two directions, and a test of direction should not depend on that. Comparing ink in ranges of columns asks the right question: is there a head on this side or not? A horizontal line painted with pen width 1 should ink only its own row, so ink in any other row belongs to a head.

This leads to one small helper, `ink_beside_row`, which adds up the ink above and below a row within a half-open range of columns. It builds on `ink_within` from the test support header, whose box also leaves out its right and bottom limits. I count both sides of the row together, so the test does not care how the two strokes of a head are rounded. The helper sits in the same unnamed namespace as the tests that use it.

For the plain segment I use the ends (20, 50) and (120, 50) and split the board at column 70, the middle of the segment. With arrow 1 the left half should have nothing beside row 50 and the right half should have something. With arrow -1 the two answers swap, and with arrow 0 both halves are empty. The arrow 0 row matters because it confirms that the line itself puts nothing beside its row, which the other two rows rely on. Clearing the canvas before each case keeps one case's ink out of the next.

For the line with an inner point, I first paint the arrow 1 line again and assert that the board is white, so the reversed line starts clean. With `arrow = -1` the heads should have their tips at A and B and open to the right, towards C. Columns 21 to 49 and 81 to 109 must therefore have ink beside row 80, while columns 50 to 79 and 110 to 219 must have none. If -1 were painted as 1, the head at B would put ink at (73, 77) and the head at C at (133, 77), and both empty ranges would fail.

Those ranges leave out columns 20 and 80, where the tips of the heads lie, in the checks that expect ink. The range that ends before 80 and the one that starts after it each tell a head at B pointing towards A from one pointing away. Merely finding ink near B would accept either.

In `LineRecords` I loop over -1 and then 1. The record then still holds arrow 1 when the relation line over B-C is drawn, so that later step starts from the same arrow as it does today. Each check gets its arrow value in the failure text. All the existing expectations stay, and the comments above the two extended tests have to mention the reversed direction as well.

@@ -104,15 +104,17 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// The figure line A-D gets arrow 1 under the vector method. The relation line drawn over B-C is
-// also painted twice, through relation_line_at and with kind 2.
+// The figure line A-D gets arrow -1 and then arrow 1 under the vector method. The relation line
+// drawn over B-C is also painted twice, through relation_line_at and with kind 2.
 TEST_F(PaintTwice, LineRecords) {
   settings.proof_method = proof_method_vector;
   const auto [a, b, c, d] = points_in_a_row<4>();
   const int line = shown_line({a, b, c, d});
-  line_at(line).arrow = 1;
-  expect_paint_twice_restores("figure line with arrows",
-                              [&] { paint_line_record(board(), line_at(line), 1, 0); });
+  for (int arrow : {-1, 1}) {
+    line_at(line).arrow = arrow;
+    expect_paint_twice_restores("figure line with arrow " + std::to_string(arrow),
+                                [&] { paint_line_record(board(), line_at(line), 1, 0); });
+  }
   int pb = 0, pc = 0;
   const int r = draw_line_between_points(b, c, pb, pc, 2, -1, 0);
   expect_paint_twice_restores("relation line",
@@ -186,6 +188,31 @@
   paint_line_styled(board(), palette(3), style_plain, {20, 50}, {25, 50}, 1);
   paint_line_styled(board(), palette(3), style_plain, {20, 50}, {25, 50}, 0);
   EXPECT_EQ(snapshot(), short_vector);  // 5 pixels: no arrowhead
+}
+
+// The ink above and below row y in the columns x0 <= x < x1. A horizontal line of width 1 along y
+// inks only that row, so what stands beside it belongs to its arrowheads.
+int ink_beside_row(const platform::canvas& c, int y, int x0, int x1) {
+  const int above = test_support::ink_within(c, x0, 0, x1, y).count;
+  const int below = test_support::ink_within(c, x0, y + 1, x1, platform::canvas_height(c)).count;
+  return above + below;
+}
+
+// The segment runs from x = 20 to x = 120, so column 70 parts the half of its start from the half
+// of its end. Arrow 0 shows that the line alone leaves nothing beside its row.
+TEST_F(PaintedFigureTest, TheSignOfTheArrowChoosesTheEndWithTheHead) {
+  settings.proof_method = proof_method_vector;
+  struct {
+    int arrow;
+    bool head_at_from, head_at_to;
+  } const cases[] = {{1, false, true}, {-1, true, false}, {0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arrow " + std::to_string(c.arrow));
+    platform::clear_canvas(*picture);
+    paint_line_styled(board(), palette(3), style_plain, {20, 50}, {120, 50}, c.arrow);
+    EXPECT_EQ(ink_beside_row(*picture, 50, 0, 70) > 0, c.head_at_from);
+    EXPECT_EQ(ink_beside_row(*picture, 50, 70, 220) > 0, c.head_at_to);
+  }
 }
 
 // D's place is no_solution, so the off line is painted only from A to C: x = 80 is inked and x =
@@ -330,7 +357,7 @@
 
 // Under the vector method the first painting of the shown line takes it off. With arrow 1, ink
 // shows 7 pixels back from and 3 above B at 80 and C at 140, while the matching place at x = 27,
-// just past A, stays white.
+// just past A, stays white. With arrow -1 the heads stand at A and B instead and open towards C.
 TEST_F(PaintedFigureTest, InnerPointsOfAVectorLineCarryArrowheads) {
   settings.proof_method = proof_method_vector;
   const int a = point("A", 20, 80);
@@ -345,6 +372,16 @@
   EXPECT_EQ(at(80 - 7, 80 - 3), palette(3));
   EXPECT_EQ(at(140 - 7, 80 - 3), palette(3));
   EXPECT_EQ(at(20 + 7, 80 - 3), white);
+
+  paint_line_record(board(), line_at(line), 1, 0);  // off again
+  ASSERT_TRUE(board_is_white());
+  line_at(line).arrow = -1;
+  paint_line_record(board(), line_at(line), 1, 0);
+  // Heads at A and at B, both pointing towards A.
+  EXPECT_GT(ink_beside_row(*picture, 80, 21, 50), 0);
+  EXPECT_EQ(ink_beside_row(*picture, 80, 50, 80), 0);
+  EXPECT_GT(ink_beside_row(*picture, 80, 81, 110), 0);
+  EXPECT_EQ(ink_beside_row(*picture, 80, 110, 220), 0);  // none at C
 }
 
 }  // namespace
